Deleting a campaign can be reported as failed although the service has already deleted it. This happens when the local store cannot remove its record, for example on a full disk: the store's error reaches the caller and is logged as "Error deleting campaign". The user is then likely to retry a delete that is already done.

An accepted delete should succeed for the caller whatever the store does. The store's failure should be logged as its own problem, and the leftover record should still go later in the same run, once the store allows it. Refusals and failed requests must keep failing as now.

deleteCampaign does two things that can fail independently. It asks the service to delete the campaign, and then it removes the RCampaign record from the campaigns database. Both go through changeCampaign: the request is the send argument, and the store write is the then argument, a lambda called forget.

The cause of the problem is where then runs. changeCampaign calls it inside the same try block that covers the request and the refusal. Anything the store throws lands in the same catch, is logged behind failureLine and is rethrown. The comment above the call even says that the caller sees a failure although the service has already made the change.

That is the wrong answer for a delete, because the service's answer is the one that counts. Once it is true, the campaign is gone for the whole company, and the local record is only a copy. A caller that gets an exception probably tells the user that the delete failed. The user tries again, and the service is then asked to delete a campaign that no longer exists.

The store has realistic ways to fail here. The database layer's own description says that on a full disk writes fail until space is freed. A database file that cannot be opened at start-up is replaced by an empty in-memory database. That replacement probably declares no record types, so removeByKey would throw for every delete in that run. In that state no accepted delete could ever be reported as successful.

Take the id "c-17", a service answer of true, and a store write that throws a StorageError with the text "disk full". Under the present code, forget throws inside the try, the log gets "Error deleting campaign: disk full", and deleteCampaign ends with the StorageError. With the new code, changeCampaign has already finished when the store is touched. The log gets "Error removing deleted campaigns from the store: disk full", deleteCampaign completes normally, and "c-17" stays in _waiting.

For contrast, take the same id with a service answer of false. Today CampaignRefused is thrown with "The campaign could not be deleted", it is logged behind "Error deleting campaign: ", and it reaches the caller without the store being touched. That stays exactly so. The exception leaves deleteCampaign at the co_await on change, so the removal after it is not reached. A request that throws takes the same way out.

The smallest fix would be a second try around then inside changeCampaign that logs and swallows. I do not want that, because the helper would then have two kinds of failure with different rules, and only one of its users passes then at all. It is clearer to let changeCampaign cover the service's part alone and drop the parameter. Whatever follows an accepted change sits after the co_await in the function that needs it. For start and stop nothing changes, since they rely on the empty default.

Swallowing the error alone would also leave a gap: the record of a deleted campaign would stay in the store, and nothing would try to remove it again. Today the exception at least tells somebody. So I keep the id and try again, which suits a cause like a full disk that goes away while the application runs. Two moments offer themselves without a timer: the next accepted delete, and the next getCampaigns, which is the point where the campaigns are being refreshed anyway.

The waiting ids cannot live in the repository object. CampaignRepositoryImpl::create makes a new repository on each call, and the state holder that builds a chain owns it, so the object that took the delete may be gone by the next attempt. The database is process-wide, so StoredCampaignRemoval is too, as one file-local instance. The coroutine still needs nothing from this after the wait. It uses its own id parameter, which lives in the coroutine frame, and that instance. Everything here runs on the UI thread, so the set needs no lock.

All waiting ids go in a single write transaction, and _waiting is cleared only after write has returned. If the removal or the commit throws, the whole set stays for the next attempt. Trying an id again is harmless, because removeByKey just gives false when there is no such record. That also covers a store that has been emptied in between, for example for another user. The loop is safe as well, since change listeners hear about a commit on a later event loop turn and cannot touch the set while it is being walked.

The in-memory fallback needs separate treatment. If I let removeByKey throw there, every getCampaigns after one delete would log the same line for the rest of the run, about a database that holds no campaigns. So removeWaiting first asks declares for the RCampaign type and returns quietly when the answer is false. The ids stay in the set, which costs a few strings. The ids are not saved across a restart, so a record in a file that could not be opened during this run is out of reach for this mechanism.

getCampaigns must not start to fail because of the extra step, as its contract is an empty list on any failure. removeWaiting catches std::exception itself, the same base that the other handlers in these functions catch, so a store error does not leave it. When nothing is waiting it returns before it even asks for AppStorage, so an ordinary page read does no store work. When the disk is still full, a page read costs one failed write and one log line, which I accept. I place the call before the request so that the clean-up does not depend on the service being reachable.

The comments have to follow. The one above changeCampaign promises that a failure of what follows a done change reaches the caller, which becomes false, and the file's opening comment should say that a delete ends with the service's answer. The error text for the store deliberately differs from "Error deleting campaign: ", so that a log reader can tell a failed delete from a leftover copy. If some existing test expects the store's exception from deleteCampaign, it pins the very behaviour in question; I still have to check for that.

Tests should pin four things. An accepted delete with a working store removes the record. An accepted delete with a failing store completes without an exception, and the record is gone after the store works again and getCampaigns or another accepted delete has run. A false answer still gives CampaignRefused and leaves the stored record in place. With the in-memory fallback, an accepted delete completes, and a following getCampaigns returns its page as usual.

@@ -3,12 +3,15 @@
  * the service. Each request is a coroutine that takes its arguments by value and copies the shared
  * pointer it works through before it waits, so it does not need its own object after that. The two
  * call reads convert service records through JSON; start, stop and delete share one helper that
- * turns a false answer into an exception. The use case at the end sits on top of the repository
- * and drops repeated calls.
+ * turns a false answer into an exception. A delete has succeeded once the service accepts it: the
+ * stored record goes afterwards, and one that the store cannot remove yet waits and is tried again.
+ * The use case at the end sits on top of the repository and drops repeated calls.
  */
 #include "app/features/campaigns/data/campaign_repository.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/generated/records/campaigns.h"
@@ -43,10 +46,11 @@
     return out;
 }
 
-// A start, stop or delete: the service's "not done" is a refusal, and every failure (of the
-// request, the refusal, or what follows a done change) is logged and reaches the caller.
+// A start, stop or delete at the service: its "not done" is a refusal, and both a failed request
+// and a refusal are logged and reach the caller. Work that follows an accepted change belongs after
+// the wait for this helper, so that its failure is not taken for a failure of the change.
 QCoro::Task<> changeCampaign(std::function<QCoro::Task<bool>()> send, const char* refusal,
-                             const char* failureLine, std::function<void()> then = {}) {
+                             const char* failureLine) {
     try {
         // Called inside the try, so a failure while the request is being made is logged like one
         // during the wait. The function object lives in this coroutine's frame, which keeps the
@@ -57,10 +61,6 @@
         // request, logged after the failure line and passed on.
         if (!done)
             throw CampaignRefused(refusal);
-        // Runs after an accepted change only. If it throws, the caller sees a failure although the
-        // service has already made the change.
-        if (then)
-            then();
     } catch (const std::exception& e) {
         Log::printWrapped(failureLine + std::string(e.what()));
         // Rethrows the same exception object, so a caller can still tell CampaignRefused from
@@ -69,6 +69,57 @@
     }
 }
 
+// Takes deleted campaigns out of the store. The store can fail a write for a while (on a full
+// disk, say), and by then the service has already deleted the campaign, so that is no failure of
+// the delete: the id waits here and is tried again with the next accepted delete or the next read
+// of the campaigns.
+//
+// One for the process, as the store is: the repository that took the delete may be gone by the
+// next attempt. The ids are not saved and end with the process. UI thread only.
+class StoredCampaignRemoval {
+public:
+    static StoredCampaignRemoval& instance() {
+        static StoredCampaignRemoval removal;
+        return removal;
+    }
+
+    // For a campaign that the service has deleted. A failure of the store is logged, not thrown.
+    void remove(const std::string& id) {
+        _waiting.insert(id);
+        removeWaiting();
+    }
+
+    // Tries every waiting id again; does nothing, and does not touch the store, without one.
+    void removeWaiting() {
+        if (_waiting.empty())
+            return;
+        try {
+            const auto& db = AppStorage::instance().campaignsDatabase();
+            // The empty in-memory database that stands in for a file that could not be opened
+            // need not know the record type. It holds no campaign then, and a removal would only
+            // fail and be logged again with each attempt.
+            if (!db->declares(RCampaign::schema().info()))
+                return;
+            // One transaction for all of them. An id without a record is no error, so an id may
+            // be tried again after the store was emptied by other means.
+            db->write([&] {
+                for (const auto& id : _waiting)
+                    db->removeByKey<RCampaign>(id);
+            });
+            // Reached after the commit only; until then every id stays for the next attempt.
+            _waiting.clear();
+        } catch (const std::exception& e) {
+            Log::printWrapped(
+                std::string("Error removing deleted campaigns from the store: ") + e.what());
+        }
+    }
+
+private:
+    StoredCampaignRemoval() = default;
+
+    std::set<std::string> _waiting;
+};
+
 }  // namespace
 
 std::shared_ptr<CampaignRepositoryImpl> CampaignRepositoryImpl::create() {
@@ -78,6 +129,9 @@
 // The limit has no name here and is not passed to the service; the offset alone chooses the page.
 QCoro::Task<std::vector<Campaign>> CampaignRepositoryImpl::getCampaigns(CampaignQuery query, int,
                                                                         int offset) {
+    // Before the request, so that records left over from earlier deletes go even when the service
+    // cannot be reached. A store that still fails is logged there and does not stop the read.
+    StoredCampaignRemoval::instance().removeWaiting();
     auto service = _service;
     try {
         auto pending =
@@ -137,16 +191,13 @@
 
 QCoro::Task<> CampaignRepositoryImpl::deleteCampaign(std::string id) {
     auto service = _service;
-    // Holds its own copy of the id because it runs after the wait, once changeCampaign has a true
-    // answer. On a refusal or a failed request it is not called, and the stored campaign stays.
-    auto forget = [id] {
-        const auto& db = AppStorage::instance().campaignsDatabase();
-        db->write([&] { db->removeByKey<RCampaign>(id); });
-    };
-    auto change =
-        changeCampaign([service, id] { return service->deleteCampaign(id); },
-                       "The campaign could not be deleted", "Error deleting campaign: ", forget);
+    auto change = changeCampaign([service, id] { return service->deleteCampaign(id); },
+                                 "The campaign could not be deleted", "Error deleting campaign: ");
     co_await std::move(change);
+    // Reached after an accepted delete only: a refusal or a failed request leaves with its
+    // exception at the wait above, and the stored campaign stays. From here on the delete has
+    // succeeded for the caller, whatever the store does with its copy.
+    StoredCampaignRemoval::instance().remove(id);
 }
 
 QCoro::Task<MessageResult> CampaignRepositoryImpl::initiateMWB(
